In the editor's character mode, the cursor marker looks the same whichever tool is chosen: one small blue ring. With the spawn-point tool this hides two distances that decide what a click does. A left release too close to an existing spawn point is silently ignored, and a right release takes effect only within a shorter distance. While the spawn-point tool is active, the marker should show both distances around the cursor, in colours that tell them apart. The blue ring should stay for both tools, and the rules for adding and removing spawn points must not change.

`Draw` makes a single `DrawCursorMarker` call with radius 0.25 and a blue colour, and it never looks at `tool`. `OnMouse` does look at it, and for `kSpawnPoints` it applies two different distance tests. A left release returns early when `IsNearSpawnPoint` is true with `kSpawnMargin`, and a right release returns early when the same query is false with a margin of 0. Both early returns are silent, so a user who clicks and sees nothing happen has no way to learn why.

`IsNearSpawnPoint` answers whether a spawn point lies closer than `CKestWorld::kSpawnRadius` plus the given margin. Both `kSpawnRadius` and `kSpawnMargin` are 1, so adding is refused below a distance of 2, while removal needs a distance below 1. The band between the two is the confusing part, because there a spawn point blocks a new one and yet cannot be removed from the same cursor position.

Take a spawn point at (10, 10) and the cursor at (11.5, 10), which is 1.5 away. Neither release does anything there, and today the marker is a ring of radius 0.25 that gives no hint of either result. With the rings, the existing point lies outside the red ring of radius 1 but inside the green ring of radius 2, so both results can be read before clicking. With the cursor at (10.5, 10), the distance is 0.5 and the point lies inside both rings: a right release removes it, and a left release is still refused.

The obvious alternative is one ring that changes colour when a left release would be refused. That needs the cursor's ground point inside `Draw`, which takes no mouse argument. Remembering the point from the last `OnMouse` call would work only if every cursor movement reaches the panel, which I would have to check first. A message box on refusal would interrupt the work and explain the refusal only after the click. Two fixed rings need neither a position nor a query, because `DrawCursorMarker` already draws at the cursor, and they also show how far to move.

The rings are only useful while they match the tests, so I do not want 1 and 2 written into `Draw` as literals. `SpawnReach` turns a margin into the distance that `IsNearSpawnPoint` compares against, and `Draw` calls it with the same margins that `OnMouse` passes. For removal, the bare `0.0f` becomes `kRemoveMargin` with the same value, so the query keeps its result. That constant has to stay 0, because `RemoveSpawnPoint` itself reaches no farther than the spawn radius; a larger margin would take an undo snapshot and then possibly remove nothing. Its comment says so.

I keep the 0.25 blue marker for both tools instead of replacing it. It marks the exact point where a new spawn point goes, and that point would be hard to judge from rings of radius 1 and 2 alone. It also leaves the character tool's display as it is, since `Draw` returns after the first marker unless the tool is `kSpawnPoints`. Red suits the removal ring. Green marks the area that has to be free of spawn points before a new one can be placed.

The comparison in the world is strict, so a spawn point exactly on the green ring does not block a new one, and one exactly on the red ring is not removed. The rings therefore stand for "inside", and the comments use that word. Any visible difference at the edge is limited to the thickness with which the marker is drawn. The comments in `OnMouse` and above `Draw` need to mention the rings, so that someone who changes a margin later knows the display follows it.

A test should pin down the behaviour that the rings describe. With one spawn point in the world, a left release 1.5 away adds nothing, a right release there removes nothing, a left release 2 away adds a point, and a right release 0.5 away removes the first one. If marker drawing can be recorded in the tests, it is also worth checking that the character tool draws one marker of radius 0.25 and that the spawn-point tool draws radii 0.25, 1 and 2.

@@ -3,7 +3,8 @@
  * spawn points. The two radio buttons write the shared tool variable, and OnMouse reads it to
  * choose the edit, after converting the cursor's pixel to a ground point. Placing a character
  * passes through a file dialog and NpcName, which reduces the chosen path to the name the loader
- * takes.
+ * takes. Draw shows the current tool at the cursor: a small marker for both tools, and with the
+ * spawn-point tool two rings at the distances OnMouse tests the existing spawn points against.
  */
 #include "editor/character_tool_panel.h"
 
@@ -15,6 +16,20 @@
 #include "world/kest_world.h"
 
 #include <vector>
+
+namespace {
+
+// The marker of the point a release acts on, the same for both tools.
+constexpr float kPointMarkerRadius = 0.25f;
+
+// The margin a right release adds to the spawn radius when it looks for a spawn point to remove. It
+// stays 0, since CKestWorld::RemoveSpawnPoint reaches no farther than the radius itself.
+constexpr float kRemoveMargin = 0.0f;
+
+// The distance below which CKestWorld::IsNearSpawnPoint finds a spawn point with that margin.
+constexpr float SpawnReach(float margin) { return CKestWorld::kSpawnRadius + margin; }
+
+} // namespace
 
 // Both buttons point at the same variable, so choosing one tool drops the other.
 CCharacterToolPanel::CCharacterToolPanel() : charactersButton(&tool, '1'), spawnPointsButton(&tool, '2') {
@@ -95,19 +110,27 @@
         }
     } else if (tool == kSpawnPoints) {
         if (mouse.LeftReleased()) {
-            // Adding tests with the extra margin, removal below with 0: a point just outside an
-            // existing one's radius can be too close for a new one, yet not count as a hit on the
-            // old.
+            // Adding tests with the extra margin, removal below with kRemoveMargin: a point just
+            // outside an existing one's radius can be too close for a new one, yet not count as a
+            // hit on the old. Draw shows both distances, so it has to use the same margins.
             if (world.IsNearSpawnPoint(wx, wy, kSpawnMargin)) return;
             editor->TakeUndoSnapshot();
             world.AddSpawnPoint(wx, wy);
         } else if (mouse.RightReleased()) {
-            if (!world.IsNearSpawnPoint(wx, wy, 0.0f)) return;
+            if (!world.IsNearSpawnPoint(wx, wy, kRemoveMargin)) return;
             editor->TakeUndoSnapshot();
             world.RemoveSpawnPoint(wx, wy);
         }
     }
 }
 
-// The character panel's cursor marker.
-void CCharacterToolPanel::Draw() { DrawCursorMarker(0.25f, ColorRGBA().Set(0.2f, 0.2f, 1.0f, 0.2f)); }
+// The character panel's cursor marker: a small blue ring at the point a release acts on. The
+// spawn-point tool adds two wider rings, which show why a release there would do nothing.
+void CCharacterToolPanel::Draw() {
+    DrawCursorMarker(kPointMarkerRadius, ColorRGBA().Set(0.2f, 0.2f, 1.0f, 0.2f));
+    if (tool != kSpawnPoints) return;
+    // Red: a right release removes a spawn point that lies inside this ring.
+    DrawCursorMarker(SpawnReach(kRemoveMargin), ColorRGBA().Set(1.0f, 0.2f, 0.2f, 0.2f));
+    // Green: a left release adds a spawn point when no other lies inside this ring.
+    DrawCursorMarker(SpawnReach(kSpawnMargin), ColorRGBA().Set(0.2f, 1.0f, 0.2f, 0.2f));
+}
